The modal dialog tests open their box only by its name in a module, so running one straight from a template in memory goes untested here. Boxes laid out at run time depend on that second way.

Let the tests open the sample box either way. Cover a box from memory ended by OK, Esc or the close button, ended during WM_INITDIALOG, ended by a quit request, and destroyed without EndDialog. Also check that the template handed over is the one that runs, and that a box that cannot be created returns -1 and leaves its owner enabled. Existing checks must stay.

The fixture `ModalDesk` has one way to open its box. Its `run` calls `DialogBoxParam` with the name "SAMPLE" and the owner's child as parent, and `boxIsUp` looks for a dialog titled "Sample". A test that goes through `run` therefore exercises the named lookup and whatever modal loop lies behind it, and it has no means of handing over a template of its own.

The window system has a second entry, `user::dialogBoxIndirect`, which takes a `DialogTemplate` from memory. Its header promises that the box runs as `DialogBoxParam` runs one, giving EndDialog's result, or -1 when the box cannot be made. Message boxes and the colour chooser are laid out at run time, so they probably depend on this entry. The two functions probably share their loop, but a test should state that promise rather than assume it, because a later change could let the two paths drift apart.

I want the choice to be a property of the desk, made when it is constructed. An enum `Opening` with `Named` and `InMemory` says where the template comes from, and the constructor takes it with `Named` as the default. A plain `ModalDesk m;` therefore still compiles and still opens the box by name, so a test that does not care about the choice needs no change.

The alternative is a second method beside `run` that opens the box from memory. Each test body that covers both ways would then have to pick the method itself, either with a branch or with a copy of the body. With the choice stored in the desk, `m.run()` reads the same in both cases and the expectations after it are shared. That sharing matters, because the claim under test is that both ways behave alike.

Parameterised tests would be another route, but a googletest suite cannot mix plain `TEST` cases with a fixture class under one suite name. The affected tests would have to move to a new suite and change their names. The file already uses tables of cases with `SCOPED_TRACE`, so I stay with that: the two tables get an `opening` field, and the two tests without a table loop over `kOpenings`.

The new field has the default `Opening::Named` and stands last in each `Case`. The existing rows keep their text and their meaning, and only the rows for a box from memory name the field. Each loop also traces `describe(c.opening)`, so a failure in the in-memory "Esc" row can be told apart from one in the named "Esc" row even though `what` is the same.

For the first table I choose three rows rather than repeating all of them. A click on OK gives 42 and covers the mouse, Esc gives 7 and covers the keyboard, and the desktop's close button gives 7 through the native window. In each of these rows `m.run(5)` goes to `dialogBoxIndirect` with the child as parent. Those rows then meet the same expectations as the named ones, among them that the owner is disabled while the box is up.

The desk also holds `layout`, a copy of `kSampleDialog`. An in-memory box is opened from that copy, and a test may alter it before calling `run`. Because it is a copy, a change in one test cannot reach the shared sample or another desk. `boxIsUp` looks for `layout.caption` instead of a fixed "Sample". For an unaltered desk this should be the same title, since `kSampleDialog` is the dialog that the test modules register as "SAMPLE".

This makes a sharper test possible. If an implementation ignored the template it was given and looked up the module's resource instead, the table rows would still pass, because both have the same content. So one test sets the caption to "Laid out here" and waits for a dialog with that title. While the box is up, the test also looks for one titled "Sample" and expects 0, and then Enter ends the box with 42. With today's `boxIsUp`, which searches for "Sample", such a box would never count as up.

Ending the box during WM_INITDIALOG deserves both ways too, since it happens before the loop starts. `EndDialog(hDlg, 99)` must give 99, no WM_SHOWWINDOW may show the box, and the owner must get no WM_ENABLE. The loop makes a new desk for each opening, so the count of WM_ENABLE starts from an empty log and the recorder's handler is installed afresh each time.

For the quit request I use two in-memory rows. One has Delete as the default and receives the request while the box runs, so the expected result is `kDeleteId`. That shows the default is asked for rather than IDOK being assumed. The other has the request waiting before the box opens and expects IDOK. Both use a quit code of 5, so the code cannot be mistaken for either result.

The case where the box is destroyed without EndDialog needs some care. It returns -1, which is also the answer when a box cannot be created. If creation failed in the in-memory variant, the result check would pass for the wrong reason, and the owner checks might pass as well. I therefore also expect `script.finished()`, which holds only if the box came up and the step that destroys it was carried out. The named variant gains the same protection.

The failure itself gets its own test. An in-memory layout whose `className` is "NoSuchClass" names no registered class, so no window can be made and `run` must return -1. The dialog procedure must have recorded no messages, the number of windows must be what it was before, and the owner must still be enabled with no WM_ENABLE in its log. I do not check which window is active afterwards, because the documented result says nothing about activation when creation fails.

The header comment of the file speaks of `DialogBoxParam` alone, so it gets a sentence saying that some tests also open the box from a template in memory. Nothing outside this test file has to change: the fixture header already includes the dialog template declarations and declares `kSampleDialog`. What the tests pin down is that both ways of opening give the same results for the cases above, and that the template handed over is the one that runs.

@@ -1,5 +1,6 @@
 // dialog_modal_test.cpp: DialogBoxParam: its own loop, the owner disabled while it runs and
-// active again after, EndDialog's result, and a quit request that ends it.
+// active again after, EndDialog's result, and a quit request that ends it. Some of the tests
+// also open the box from a template in memory (dialogBoxIndirect), which must run the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,15 @@
 #include "dialog_fixture.h"
 
 namespace {
+
+// Where the box's template comes from: looked up by name in the module, or handed over in
+// memory, as for boxes that are laid out at run time.
+enum class Opening { Named, InMemory };
+constexpr Opening kOpenings[] = {Opening::Named, Opening::InMemory};
+
+const char* describe(Opening opening) {
+    return opening == Opening::Named ? "opened by name" : "opened from memory";
+}
 
 // An owner with a child, and the sample dialog run over the child (its top-level window,
 // the owner, is what the box disables).
@@ -22,8 +32,11 @@
     HWND owner = 0;
     HWND ownerChild = 0;
     HWND box = 0;
-
-    ModalDesk() {
+    Opening opening;
+    // What an InMemory box is opened from; a test may alter this copy before run.
+    user::DialogTemplate layout = kSampleDialog;
+
+    explicit ModalDesk(Opening how = Opening::Named) : opening(how) {
         // Automatic pumping is off so that clicks and keys are left to the box's own loop, which
         // is what these tests exercise.
         ui.setAutoPump(false);
@@ -46,13 +59,16 @@
     // Stores the handle it finds in box, which the script steps and the later IsWindow checks rely
     // on. A box that exists but is still hidden does not count as up.
     bool boxIsUp() {
-        box = FindWindow(WC_DIALOG, "Sample");
+        box = FindWindow(WC_DIALOG, layout.caption);
         return box && IsWindowVisible(box);
     }
 
     // Blocks until the dialog has ended, so the script that ends it must be ready before this
     // call. The init value arrives as the lParam of WM_INITDIALOG.
     int16_t run(LPARAM init = 0) {
+        if (opening == Opening::InMemory)
+            return user::dialogBoxIndirect(module.handle(), layout, ownerChild,
+                                           DialogRecorder::Proc, init);
         return DialogBoxParam(module.handle(), "SAMPLE", ownerChild, DialogRecorder::Proc, init);
     }
 };
@@ -64,6 +80,7 @@
         const char* what;
         std::function<void(ModalDesk&)> act;
         int16_t result;
+        Opening opening = Opening::Named;
     };
     // OK gives 42 and Cancel 7, so the result tells which button answered. Enter presses OK, the
     // default; after a Tab the focus is on Cancel, so the same key gives 7. Esc and the close
@@ -81,12 +98,20 @@
          7},
         {"the desktop's close button",
          [](ModalDesk& m) { m.desk.display().close(m.desk.nativeWindow(m.box)->id); }, 7},
+        // The mouse, the keyboard and the desktop once more, for a box from memory.
+        {"a click on OK",
+         [](ModalDesk& m) { m.ui.click(GetDlgItem(m.box, IDOK)); }, 42, Opening::InMemory},
+        {"Esc", [](ModalDesk& m) { m.ui.pressKey(VK_ESCAPE); }, 7, Opening::InMemory},
+        {"the desktop's close button",
+         [](ModalDesk& m) { m.desk.display().close(m.desk.nativeWindow(m.box)->id); }, 7,
+         Opening::InMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.opening));
         // A new desk for each case starts the log empty, which the WM_ENABLE count at the end
         // depends on.
-        ModalDesk m;
+        ModalDesk m(c.opening);
         bool ownerWasDisabled = false;
         HWND boxOwner = 0;
         HWND focusInBox = 0;
@@ -121,20 +146,23 @@
 // The box ends before its loop has started. EndDialog's 99 must still be returned, and the steps
 // around a normal run, showing the box and disabling its owner, must be skipped.
 TEST(DialogBox, EndDialogDuringWmInitDialogEndsItUnseen) {
-    ModalDesk m;
-    m.recorder.setHandler([](HWND hDlg, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
-        if (msg == WM_INITDIALOG) EndDialog(hDlg, 99);
-        return std::nullopt;
-    });
-    const int windows = windowCount();
-    EXPECT_EQ(m.run(), 99);
-    // Accepts a dialog that gets no WM_SHOWWINDOW as well as one that is merely hidden; a message
-    // that shows it fails.
-    for (const LoggedMessage& s : m.recorder.only({WM_SHOWWINDOW}))
-        EXPECT_EQ(s.wParam, FALSE) << "never shown";
-    EXPECT_EQ(m.log.count(m.owner, WM_ENABLE), 0) << "its owner never disabled";
-    EXPECT_EQ(windowCount(), windows);
-    EXPECT_EQ(GetActiveWindow(), m.owner);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(describe(opening));
+        ModalDesk m(opening);
+        m.recorder.setHandler([](HWND hDlg, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
+            if (msg == WM_INITDIALOG) EndDialog(hDlg, 99);
+            return std::nullopt;
+        });
+        const int windows = windowCount();
+        EXPECT_EQ(m.run(), 99);
+        // Accepts a dialog that gets no WM_SHOWWINDOW as well as one that is merely hidden; a
+        // message that shows it fails.
+        for (const LoggedMessage& s : m.recorder.only({WM_SHOWWINDOW}))
+            EXPECT_EQ(s.wParam, FALSE) << "never shown";
+        EXPECT_EQ(m.log.count(m.owner, WM_ENABLE), 0) << "its owner never disabled";
+        EXPECT_EQ(windowCount(), windows);
+        EXPECT_EQ(GetActiveWindow(), m.owner);
+    }
 }
 
 // The result is the id of the default button, not the quit code: a request with code 5 returns
@@ -145,15 +173,19 @@
         int16_t defaultId;
         bool alreadyWaiting;
         int16_t result;
+        Opening opening = Opening::Named;
     };
     const Case cases[] = {
         {"while it runs", IDOK, false, IDOK},
         {"while it runs, Delete the default", kDeleteId, false, kDeleteId},
         {"waiting when it opens", IDOK, true, IDOK},
+        {"while it runs, Delete the default", kDeleteId, false, kDeleteId, Opening::InMemory},
+        {"waiting when it opens", IDOK, true, IDOK, Opening::InMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModalDesk m;
+        SCOPED_TRACE(describe(c.opening));
+        ModalDesk m(c.opening);
         const int16_t defaultId = c.defaultId;
         // Replaces the desk's handler, so nothing here calls EndDialog and the result must come
         // from the loop itself.
@@ -212,13 +244,47 @@
 // The loop has to notice that its window is gone. It returns -1, the same value as for a dialog
 // that could not be created, and still enables and activates the owner.
 TEST(DialogBox, ADialogDestroyedWithoutEndDialogGivesNoResult) {
-    ModalDesk m;
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(describe(opening));
+        ModalDesk m(opening);
+        IdleScript script(m.desk);
+        script.waitFor([&] { return m.boxIsUp(); });
+        script.then([&] { DestroyWindow(m.box); });
+        EXPECT_EQ(m.run(), -1);
+        // Tells this -1 from that of a box that never came up.
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(IsWindowEnabled(m.owner));
+        EXPECT_EQ(GetActiveWindow(), m.owner);
+    }
+}
+
+// The caption differs from that of the module's resource, so the box that comes up shows which
+// of the two templates was used.
+TEST(DialogBox, ATemplateInMemoryIsTheOneThatRuns) {
+    ModalDesk m(Opening::InMemory);
+    m.layout.caption = "Laid out here";
+    HWND named = 0;
     IdleScript script(m.desk);
     script.waitFor([&] { return m.boxIsUp(); });
-    script.then([&] { DestroyWindow(m.box); });
+    script.then([&] {
+        named = FindWindow(WC_DIALOG, "Sample");
+        m.ui.pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(m.run(), 42);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(named, 0) << "the module's resource is not opened";
+}
+
+TEST(DialogBox, ABoxThatCannotBeMadeLeavesItsOwnerEnabled) {
+    ModalDesk m(Opening::InMemory);
+    // No class of this name is registered, so the dialog window cannot be created.
+    m.layout.className = "NoSuchClass";
+    const int windows = windowCount();
     EXPECT_EQ(m.run(), -1);
+    EXPECT_TRUE(m.recorder.messages().empty()) << "there was no dialog to get any";
+    EXPECT_EQ(windowCount(), windows);
     EXPECT_TRUE(IsWindowEnabled(m.owner));
-    EXPECT_EQ(GetActiveWindow(), m.owner);
+    EXPECT_EQ(m.log.count(m.owner, WM_ENABLE), 0);
 }
 
 TEST(DialogBox, EndDialogChecksItsWindow) {
